The table of JSON reading rules covers only part of what JsonValue offers. A row cannot ask for a value as a float, for the name of its type, for an object's keys or for an array's elements. It can check isNull and isInteger, but not the other type tests. A path follows only member names, so no row can reach a value inside an array. Let rows ask for these reads and step into arrays by index, with rows that pin the results and the failures, including those of reads on null, so that a broken rule shows up.

The table works by naming one read per row through the enum Op, and apply() turns that name into a call on JsonValue. The enum has nine entries, and they set the limit of what a row can check. Of the type tests it knows IsNull and IsInteger, and of the numeric reads AsInt and AsDouble. There is no entry for asFloat, typeName, keys or elements, although JsonValue offers all of them with stated rules.

The second limit is in how a path is followed. The loop in apply() runs value = value[key] for each key, and operator[] looks up an object member. An array element is reached with at(), which the loop never calls. A rule about a value that sits inside an array therefore cannot be written as a row at all, however simple the rule is.

Take the text [{"id":1},{"id":2}] and suppose a row wants the second id as an integer. Under the present loop the first step is a key lookup on an array, whatever I write there, and JsonValue answers such a lookup with a WrongType. With index steps the path is #1.id: the first step calls at(1), the second looks up id, and asInt() gives 2, which apply() returns as the text "2".

I could instead write a separate test for each missing read, with its own parse and its own expectations. That suits messages and ownership, but these are plain rules of the form "this value, read this way, gives that", which is exactly what a Case row says. Extending Op keeps them in the table, where SCOPED_TRACE already labels each row with its path and the name from opName(). Each new entry then needs a branch in both switches, as the comment above the enum demands.

For the index step I need a mark that separates an index from a key, because a bare 2 is also a legal member name. I choose a leading #, so #2 means the element at index 2. The path is still cut at its dots, so #1.#1 comes out as two index steps without any change to the cutting. An object key that begins with # can no longer be walked through in a row, which is an acceptable price in a test table.

The check for the mark is key.rfind('#', 0) == 0, which is true only when the first character is #, and it is also safe for an empty key. The digits after the mark go through std::stoul, which needs no new header because string is already included. A mistyped step such as #x makes std::stoul throw std::invalid_argument, which is not an engine failure, so it should surface as a broken row and not as a matched kind.

Op::Has needs a small remark. Its last key is taken off the path before the walk and handed to has(), so it never passes through the index check. A last step of #0 in such a row would ask for a member literally called #0. That is harmless, but it would surprise someone writing a row, so the comment on Case has to say that the last place of a Has row is always a key. Earlier steps of a Has row may be indexes.

For the type tests I do not want five more entries that each answer true or false. A single row per value says more if it reports every test that passes. So one read, TypeTests, collects the names of the tests that answer true and joins them with commas. The number 0 then gives "isNumber,isInteger", while 0.0 gives "isNumber". A single expected text shows both that isNumber holds and that isInteger does not.

This form also catches a wrong yes. If isString() began to answer true for a boolean, a row that only asks isBool would still pass, while the joined answer would become "isString,isBool" and no longer match "isBool". I take one value for each of null, object, array, string and boolean, and two for numbers, because the integer and the real case differ. The fixed order of the calls in the helper makes the expected texts stable.

typeName() gets its own read, because its words are separate from the tests and probably end up in failure messages. The seven names JsonValue promises are null, boolean, integer, real number, string, array and object, so seven rows cover the whole list. For the integer I use the value under Big, which shows that the name does not depend on whether the number fits in 32 bits.

Keys and elements both return vectors, so they need a way to become one string. A small join() puts a comma between the parts and is shared with the type tests. Keys are joined as they are, and the row for {"b":1,"a":2} expects "b,a", which shows document order and not sorted order. An empty object gives no keys and so an empty text. That row still expects success, because its failure stays empty.

For elements I join what dump() gives for each one and not text(). text() refuses null, arrays and objects, so one such element would make the whole row fail for a reason that has nothing to do with elements(). It would also print the string "1" and the number 1 alike. With dump(), the text [10,"b",null] comes back as 10,"b",null, with the quotes still around b.

Floats follow the existing treatment of doubles: std::to_string prints six decimals, so 7 becomes "7.000000". The value 10.9 has no exact float, but the nearest one differs from it only beyond the sixth decimal, so "10.900000" is a safe expectation. I leave out a number as large as 1.5e300, since it lies outside the range of a float and nothing I know of states what asFloat() should do there. A text that merely looks like a number must stay a WrongType.

The failure rows matter as much as the values. Null refuses every read of its value, so asDouble, asBool, keys, elements and an index step on null should each give NullReference. Asking an array for keys gives WrongType, as does an index step on an object. For the array of three elements, #0 and #2 succeed with 1 and 3, while #3 is the first index past the end and must give IndexOutOfRange. No present row changes its meaning, because its path has no # and its read keeps its branch.

@@ -21,7 +21,22 @@
 
 // The reads a table row can ask for. A new one needs a branch in both opName() and apply(), which
 // otherwise answer "?".
-enum class Op { AsInt, AsDouble, AsBool, Text, IsNull, IsInteger, EqualsZero, MemberCount, Has };
+enum class Op {
+  AsInt,
+  AsDouble,
+  AsFloat,
+  AsBool,
+  Text,
+  IsNull,
+  IsInteger,
+  EqualsZero,
+  MemberCount,
+  Has,
+  TypeTests,
+  TypeName,
+  Keys,
+  Elements,
+};
 
 const char* opName(Op op) {
   switch (op) {
@@ -43,6 +58,16 @@
       return "memberCount";
     case Op::Has:
       return "has";
+    case Op::AsFloat:
+      return "asFloat";
+    case Op::TypeTests:
+      return "typeTests";
+    case Op::TypeName:
+      return "typeName";
+    case Op::Keys:
+      return "keys";
+    case Op::Elements:
+      return "elements";
   }
   // With no default branch above, a compiler can warn about an enumerator that was left out; this
   // line serves values outside the enum.
@@ -51,7 +76,8 @@
 
 // One reading rule: the value of `path` (keys separated by '.', "" is the root) in `text`, read
 // with `op`, gives `expected` — or, when `failure` is set, fails with that kind. For Op::Has the
-// last key of the path is the one asked about.
+// last key of the path is the one asked about. A step such as #2 stands for the array element at
+// index 2; only the last step of an Op::Has row is always taken as a key.
 struct Case {
   std::string text;
   std::string path;
@@ -78,6 +104,30 @@
   return keys;
 }
 
+// Puts commas between the parts, so that a read with several answers fits in one `expected`.
+std::string join(const std::vector<std::string>& parts) {
+  std::string joined;
+  const char* separator = "";
+  for (const auto& part : parts) {
+    joined += separator + part;
+    separator = ",";
+  }
+  return joined;
+}
+
+// Names every type test that answers true, so a row also notices a test that passes wrongly.
+std::string passedTypeTests(const JsonValue& value) {
+  std::vector<std::string> passed;
+  if (value.isNull()) passed.push_back("isNull");
+  if (value.isObject()) passed.push_back("isObject");
+  if (value.isArray()) passed.push_back("isArray");
+  if (value.isString()) passed.push_back("isString");
+  if (value.isBool()) passed.push_back("isBool");
+  if (value.isNumber()) passed.push_back("isNumber");
+  if (value.isInteger()) passed.push_back("isInteger");
+  return join(passed);
+}
+
 // Carries out one row. Failures from parsing, from a lookup on the way or from the read itself all
 // pass through to the caller, so a row cannot tell which step failed except by the kind.
 std::string apply(const Case& c) {
@@ -91,9 +141,12 @@
     keys.pop_back();
   }
   JsonValue value = JsonValue::parse(c.text);
-  // Each step swaps the handle for one to the member. Handles share the tree, so letting go of the
-  // parent's handle leaves the member readable.
-  for (const auto& key : keys) value = value[key];
+  // Each step swaps the handle for one to the member or element. Handles share the tree, so letting
+  // go of the parent's handle leaves the new one readable.
+  for (const auto& key : keys) {
+    const bool isIndex = key.rfind('#', 0) == 0;
+    value = isIndex ? value.at(std::stoul(key.substr(1))) : value[key];
+  }
   switch (c.op) {
     case Op::AsInt:
       return std::to_string(value.asInt());
@@ -115,6 +168,20 @@
       return std::to_string(value.memberCount());
     case Op::Has:
       return value.has(asked) ? "true" : "false";
+    case Op::AsFloat:
+      return std::to_string(value.asFloat());
+    case Op::TypeTests:
+      return passedTypeTests(value);
+    case Op::TypeName:
+      return value.typeName();
+    case Op::Keys:
+      return join(value.keys());
+    case Op::Elements: {
+      // dump() answers for every type and keeps the quotes, so "1" and 1 stay apart.
+      std::vector<std::string> parts;
+      for (const JsonValue& element : value.elements()) parts.push_back(element.dump());
+      return join(parts);
+    }
   }
   return "?";
 }
@@ -189,6 +256,44 @@
       {rec, "", Op::MemberCount, "1"},
       {R"({"data":{},"extra":1})", "", Op::MemberCount, "2"},
       {rec, "data.Word", Op::MemberCount, "", "WrongType"},
+      // More reads that null refuses.
+      {rec, "data.Nil", Op::AsDouble, "", "NullReference"},
+      {rec, "data.Nil", Op::AsBool, "", "NullReference"},
+      {rec, "data.Nil", Op::Keys, "", "NullReference"},
+      {rec, "data.Nil", Op::Elements, "", "NullReference"},
+      {rec, "data.Nil.#0", Op::IsNull, "", "NullReference"},
+      // Floats.
+      {rec, "data.TargetId", Op::AsFloat, "7.000000"},
+      {rec, "data.AwarenessType", Op::AsFloat, "10.900000"},
+      {rec, "data.TextZero", Op::AsFloat, "", "WrongType"},
+      // Type tests: all that answer true for the value.
+      {rec, "data.Nil", Op::TypeTests, "isNull"},
+      {rec, "data.Empty", Op::TypeTests, "isObject"},
+      {rec, "data.List", Op::TypeTests, "isArray"},
+      {rec, "data.Word", Op::TypeTests, "isString"},
+      {rec, "data.Flag", Op::TypeTests, "isBool"},
+      {rec, "data.Zero", Op::TypeTests, "isNumber,isInteger"},
+      {rec, "data.RealZero", Op::TypeTests, "isNumber"},
+      // Type names.
+      {rec, "data.Nil", Op::TypeName, "null"},
+      {rec, "data.Flag", Op::TypeName, "boolean"},
+      {rec, "data.Big", Op::TypeName, "integer"},
+      {rec, "data.Real", Op::TypeName, "real number"},
+      {rec, "data.TextZero", Op::TypeName, "string"},
+      {rec, "data.List", Op::TypeName, "array"},
+      {rec, "data.Empty", Op::TypeName, "object"},
+      // Keys and elements, in document order.
+      {R"({"b":1,"a":2})", "", Op::Keys, "b,a"},
+      {rec, "data.Empty", Op::Keys, ""},
+      {rec, "data.List", Op::Keys, "", "WrongType"},
+      {R"([10,"b",null])", "", Op::Elements, R"(10,"b",null)"},
+      // Steps into arrays.
+      {rec, "data.List.#0", Op::AsInt, "1"},
+      {rec, "data.List.#2", Op::AsInt, "3"},
+      {rec, "data.List.#3", Op::AsInt, "", "IndexOutOfRange"},
+      {rec, "data.#0", Op::AsInt, "", "WrongType"},
+      {R"([{"id":1},{"id":2}])", "#1.id", Op::AsInt, "2"},
+      {R"([[1],[2,"b"]])", "#1.#1", Op::Text, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + opName(c.op));
